An export can be reported as complete, and take its final name, although an earlier write to its stream failed and lost records. Finishing an export should fail with the usual "cannot write" error in that case, for files and standard output, so nobody trusts an incomplete export.

At the moment `finish` decides whether the data got out by one test: `std::fflush(stream_) != 0`. That call reports only on the bytes still buffered when it runs. If an earlier write failed, stdio sets the stream's error indicator and may already have dropped that data, for example when a large block bypasses the buffer. A later flush of what remains can then return 0. The comment above the test promises that no name ever points at incomplete data, and in this case the promise does not hold.

The stream itself remembers the failure, so I ask it with `std::ferror` once the flush has succeeded. The alternative is to rely on whoever fills the stream to check each write. `finish` is what declares the export complete, though, so the check belongs there, where it holds whatever the writing code does. A small helper, `flushWhole`, does both steps and keeps the convention of returning false with `errno` set, so the existing `fail("cannot write")` call stays as it is.

The order matters. When the flush itself fails, its own `errno`, such as `ENOSPC`, must still be the one reported, so that test comes first. When only the indicator is set, the `errno` of the lost write may have been overwritten long ago, and printing whatever it holds now could give a misleading reason. I set it to `EIO`, which is general but true enough. Standard output goes through the same test, because the check comes before the `stdout` branch.

Suppose a 100,000-byte write fails on a full disk, space is then freed, and ten more bytes are written. The flush returns 0, so the present condition is false and `finish` carries on; with the helper, `ferror` is nonzero and `finish` throws a `ToolError`. With no failed write, both versions carry on. A test could lower the file size limit with `SIGXFSZ` ignored, write a large block, raise the limit again, and expect `finish` to throw and the output name not to appear.

@@ -25,6 +25,20 @@
 namespace veltrop::table_tool {
 
 namespace {
+
+// Flushes the stream; false with errno set when any of its data was lost. A write that failed
+// earlier may have dropped its data, and a flush of the rest can still succeed, so the error
+// indicator is checked too. The errno of that write may be gone by now, and EIO stands for it.
+bool flushWhole(std::FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    if (std::ferror(stream) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
 
 // Six characters, each a random byte reduced modulo the 62-letter alphabet. If getrandom fails,
 // the bytes are zero and the name repeats, which the retry loop in linkAside meets as EEXIST.
@@ -152,9 +166,9 @@
 }
 
 void OutputFile::finish() {
-    // Standard output is only flushed. A file is flushed and then synced before it gets any name,
-    // so no name ever points at incomplete data.
-    if (std::fflush(stream_) != 0) {
+    // Standard output is only flushed and checked for lost writes. A file is also synced before it
+    // gets any name, so no name ever points at incomplete data.
+    if (!flushWhole(stream_)) {
         fail("cannot write");
     }
     if (stream_ == stdout) {
